The modal code of the dice game repeats itself. The message loop, the menu loop and the plain waits each have their own handling of a refused frame pass. The four waits that follow one piece (pattern range, icon, floating numbers, motion list) each repeat the same lookup and early return. A change to either rule has to be made several times, and a missed copy could hang the game or advance a piece wrongly. Please state each rule once and simplify the menu loop's end condition. Callers must notice no difference: same passes, drawing order, pointer shape, results and log text.

The code asks BeginMiniGamePass for a pass in three separate loops: WaitUntil, the loop in MiniGame07_ShowMessage and the loop in MiniGame07_RunMenu. In all three, a false return leads to a continue, so nothing is tested or drawn and another pass is requested. The rule matters because a condition may move a piece, and it has to advance once per accepted pass. Only the comment in WaitUntil explains this. The other two loops follow the same rule without saying so.

The message loop is the closest copy. After an accepted pass it tests IsAnyButtonPressed, leaves if the test holds, and otherwise calls MiniGame07_Draw. WaitUntil does the same with done() in place of the button test. Only two things differ: the message loop passes true as the second argument of BeginMiniGamePass, and it does not call SetCursorShape(DICE_CURSOR) first. Both differences have to survive.

I therefore split WaitUntil into layers. NextPass requests passes until one is accepted, and it carries the comment about refused passes. PassUntil takes bInput and a condition, and runs the test-then-draw loop on top of NextPass. WaitUntil keeps its name and its single parameter, sets the pointer shape and calls PassUntil with false. Any other code in the file that calls WaitUntil with a condition needs no change.

The simpler alternative is to give WaitUntil a flag and call it from MiniGame07_ShowMessage. That would also set DICE_CURSOR whenever a message appears, which the message loop does not do today. The shape might often be the same already, but that depends on what ran before, so I prefer not to rely on it. Keeping the pointer call in the outer layer avoids the question.

In the message function I wrap IsAnyButtonPressed in a small lambda rather than pass the function itself. It probably has a default argument for the trigger word, and a default argument is lost when a function is passed as a template parameter. The lambda makes exactly the call that stands there now, and the speaker reset and Close that follow the loop stay where they are.

The menu loop cannot use PassUntil, because its order is different. It draws first, then reads the pointer and the input, and tests the result at the end. Forcing it into the shared loop would either move the drawing or add a second callback, and neither makes the code simpler. It only needs NextPass, which removes its copy of the refused-pass handling. A refused pass used to go back through the while condition with nResult unchanged, so that condition held again and the next pass was requested, which is what NextPass does directly.

The condition of that loop also says more than it needs to. It continues while nResult is negative and is not an allowed cancel, which means it checks bAllowCancel. The body, however, already turns a forbidden MENU_CANCEL into MENU_NONE before PlayInputSound and before the condition is evaluated. When the condition sees MENU_CANCEL, cancelling is therefore allowed, and comparing nResult with MENU_CANCEL is enough.

Because nResult starts as MENU_NONE, the body always runs at least once, so a do-while states the real shape of the loop and the artificial starting value can go. Suppose Input returns -2 with bAllowCancel false. The value becomes -1, and both the present condition and the new one continue. With bAllowCancel true the value stays -2, and both conditions end the loop. A result of -3, which is MENU_DISABLED, continues under both, and an item such as 0 ends both.

The second group of copies concerns pieces. MiniGame07_WaitPieceAnim, MiniGame07_WaitEmote, MiniGame07_WaitFloatNumbers and MiniGame07_PlayMotionToEnd each call GetBoardPiece, guard against null and then capture the pointer in a lambda for WaitUntil. Only the condition is specific to each function. WaitForPiece takes the pointer and the condition, does nothing for null, and otherwise hands the piece to the condition on every accepted pass.

Two of these functions also refuse a piece whose m_nRepeat is negative, because an endless range or list would hold the game. Today each of them combines the null check with IsEndless. I replace IsEndless with GetEndingPiece, which does the lookup and returns null both for a missing piece and for one that repeats for good. WaitForPiece then needs only one reason to return early.

The log line has to keep its exact content. IsEndless prints the index computed as p - g_BoardPiece, not the number the caller passed. The two can differ, because GetBoardPiece accepts 128 as the chosen character. GetEndingPiece keeps the computed index even though nPiece is now at hand, since printing nPiece would silently change the message for that operand.

Take piece 3 with m_nRepeat equal to -1. At present MiniGame07_WaitPieceAnim logs "MiniGame07_WaitPieceAnim: piece 3 repeats for good" and returns without requesting a pass. Under the new lines GetEndingPiece logs the same text and returns null, and WaitForPiece returns without a pass. If m_nRepeat is 0 instead, both versions wait for one accepted pass, call MiniGame07_UpdateAnimatingPieces once, find that the pattern is not playing and return without drawing. So a wait that is already over still costs one pass.

WaitForPiece captures the condition by reference in the lambda it gives to WaitUntil. This is safe because WaitUntil is blocking and returns before the parameter goes out of scope. The conditions of the icon and number waits only read the piece, so they take a const pointer, while the motion list's condition takes a mutable one because CharAnimation and ConvertAnime need it. ConvertAnime is still skipped on the pass where the list ends.

Since nothing should change for callers, the tests that already play a motion list and turn a piece remain the right safety net, and they must pass as they are. If I added tests, I would pin down three cases: an endless piece returns without a pass, a forbidden cancel keeps the menu running, and a refused pass neither advances a piece nor draws. The comment at the top of the file also needs a sentence on where the loops get their passes, so that the next loop written here starts from NextPass.

@@ -4,7 +4,8 @@
  * piece steps go through WaitUntil, whose condition may also do the step's work for the pass, such
  * as moving a piece. Messages and questions share g_MessageBox; a question puts g_YesNoMenu under
  * it and runs it through the general menu loop. Piece steps look their piece up by number and
- * return at once when there is none.
+ * return at once when there is none. Every loop takes its passes from NextPass; the message loop
+ * and WaitUntil also share PassUntil, which tests before it draws.
  */
 #include "minigame/action/dice_modal.h"
 
@@ -29,31 +30,55 @@
 
 constexpr int kBoxColour = 5;
 
+// Asks for passes until one is accepted. A refused pass is neither tested nor drawn, so a
+// condition that moves something advances once per accepted pass. Both arguments go to
+// BeginMiniGamePass as they are; bInput is true for the loops that react to the player.
+void NextPass(CMenu* pMenu, bool bInput)
+{
+    while (!BeginMiniGamePass(pMenu, bInput)) {
+    }
+}
+
 // Passes of the frame calls and the game's drawing until done() holds
-// (tested after each pass's calls, before its drawing).
+// (tested after each pass's calls, before its drawing). Even a condition
+// that already holds costs one pass.
 template <class F>
-void WaitUntil(F done)
-{
-    SetCursorShape(DICE_CURSOR);
+void PassUntil(bool bInput, F done)
+{
     for (;;) {
-        // A refused pass is neither tested nor drawn, so a condition that moves something advances
-        // once per accepted pass. Even a condition that already holds costs one pass.
-        if (!BeginMiniGamePass(nullptr, false))
-            continue;
+        NextPass(nullptr, bInput);
         if (done())
             return;
         MiniGame07_Draw();
     }
 }
 
-// A piece's range or list that repeats for good never ends: waiting for
-// it would hold the game.
-bool IsEndless(const SBoardPiece* p, const char* pszWho)
-{
-    if (p->m_nRepeat >= 0)
-        return false;
+// The waits that need no button, under the game's own pointer shape.
+template <class F>
+void WaitUntil(F done)
+{
+    SetCursorShape(DICE_CURSOR);
+    PassUntil(false, done);
+}
+
+// WaitUntil for one piece, which done() is given; no wait for null.
+template <class F>
+void WaitForPiece(SBoardPiece* p, F done)
+{
+    if (p)
+        WaitUntil([p, &done] { return done(p); });
+}
+
+// The piece whose range or list is to be waited for; null when there is
+// none or when it repeats for good: waiting for that would hold the game.
+SBoardPiece* GetEndingPiece(int nPiece, const char* pszWho)
+{
+    SBoardPiece* p = GetBoardPiece(nPiece);
+    if (!p || p->m_nRepeat >= 0)
+        return p;
+    // The index, not nPiece: an operand may stand for the chosen character.
     DebugPrintf("%s: piece %d repeats for good\n", pszWho, static_cast<int>(p - g_BoardPiece));
-    return true;
+    return nullptr;
 }
 
 void ShowBox(const char* pszText, const char* pszName, int x, int y)
@@ -84,13 +109,7 @@
 void MiniGame07_ShowMessage(const char* pszText, const char* pszName, int x, int y)
 {
     ShowBox(pszText, pszName, x, y);
-    for (;;) {
-        if (!BeginMiniGamePass(nullptr, true))
-            continue;
-        if (IsAnyButtonPressed())
-            break;
-        MiniGame07_Draw();
-    }
+    PassUntil(true, [] { return IsAnyButtonPressed(); });
     g_MessageBox.SetSpeaker(nullptr);
     g_MessageBox.Close();
 }
@@ -104,10 +123,9 @@
     const bool bWasSet = (dwFlagsA & GAME_FLAG_MENU) != 0;
     dwFlagsA |= GAME_FLAG_MENU;
     ClearDebugConsole();
-    int nResult = MENU_NONE;
-    while (nResult < 0 && !(nResult == MENU_CANCEL && bAllowCancel)) {
-        if (!BeginMiniGamePass(pMenu, true))
-            continue;
+    int nResult;
+    do {
+        NextPass(pMenu, true);
         MiniGame07_Draw();
         int x, y;
         GetLastMousePos(&x, &y);
@@ -118,7 +136,7 @@
         if (nResult == MENU_CANCEL && !bAllowCancel)
             nResult = MENU_NONE;
         pMenu->PlayInputSound(nResult, true);
-    }
+    } while (nResult < 0 && nResult != MENU_CANCEL);
     pMenu->Suspend();
     if (!bWasSet)
         dwFlagsA &= ~GAME_FLAG_MENU;
@@ -161,10 +179,7 @@
 
 void MiniGame07_WaitPieceAnim(int nPiece)
 {
-    const SBoardPiece* p = GetBoardPiece(nPiece);
-    if (!p || IsEndless(p, "MiniGame07_WaitPieceAnim"))
-        return;
-    WaitUntil([p] {
+    WaitForPiece(GetEndingPiece(nPiece, "MiniGame07_WaitPieceAnim"), [](const SBoardPiece* p) {
         MiniGame07_UpdateAnimatingPieces();
         return !p->IsPatternPlaying();
     });
@@ -172,16 +187,13 @@
 
 void MiniGame07_WaitEmote(int nPiece)
 {
-    const SBoardPiece* p = GetBoardPiece(nPiece);
-    if (p)
-        WaitUntil([p] { return p->m_nIconRepeat == 0 && !p->m_bIconShown; });
+    WaitForPiece(GetBoardPiece(nPiece),
+                 [](const SBoardPiece* p) { return p->m_nIconRepeat == 0 && !p->m_bIconShown; });
 }
 
 void MiniGame07_WaitFloatNumbers(int nPiece)
 {
-    const SBoardPiece* p = GetBoardPiece(nPiece);
-    if (p)
-        WaitUntil([p] { return p->AreNumbersIdle(); });
+    WaitForPiece(GetBoardPiece(nPiece), [](const SBoardPiece* p) { return p->AreNumbersIdle(); });
 }
 
 void MiniGame07_WalkPiece(int nPiece, float x, float z, float fSpeed, float fAccel, bool bTurn)
@@ -240,10 +252,7 @@
 
 void MiniGame07_PlayMotionToEnd(int nPiece)
 {
-    SBoardPiece* p = GetBoardPiece(nPiece);
-    if (!p || IsEndless(p, "MiniGame07_PlayMotionToEnd"))
-        return;
-    WaitUntil([p] {
+    WaitForPiece(GetEndingPiece(nPiece, "MiniGame07_PlayMotionToEnd"), [](SBoardPiece* p) {
         const bool bEnded = CharAnimation(p);
         if (!bEnded)
             ConvertAnime(p);
